When the game is suspended from outside in terminal mode (SIGSTOP from another window, for example) and then continued, it does not recover its terminal. The shell has usually put its own settings back by then, so keys echo, reads may wait for a whole line, and the screen still shows what was printed in between. After being continued, the game should have its raw input and its screen setup back, and the display should repaint. `terminalResized` should report true once in that case, as it does for a size change. Leaving terminal mode should also return SIGCONT to its earlier handling.

Terminal mode is set up once, in `enterTerminalMode`, and the code then assumes that it lasts until the terminal is given back. The only signal that `catchSignals` handles with `sigaction` directly is SIGWINCH, and nothing there reacts to SIGCONT. Ctrl-Z is disabled through `VSUSP`, so a suspension from the keyboard is ruled out, but SIGSTOP sent from another window cannot be caught or disabled. While the game is stopped, the shell takes the terminal back and typically applies its own settings. When the game runs again, it still has `terminal_mode_on` set, but the terminal is no longer raw.

The worst consequence is in input. The header promises reads that never wait, and that promise rests on the raw settings. With line editing back on, a read waits until the player presses Enter, so the game loop can stall on its next look at the keyboard. For that reason the settings must be back before any ordinary code runs again, and a flag that is checked once per frame would be too late. A SIGCONT handler is the right place, because it runs before the interrupted code carries on, and `tcsetattr` is async-signal-safe. The raw settings therefore have to move from a local variable of `enterTerminalMode` into fixed storage, next to `saved_settings`.

The enter text is a different matter. If the handler wrote it, it could land in the middle of a frame that was being written when the stop came, and split an escape sequence. I prefer that the handler only records the resumption and that `terminalResized` writes the text, since that function is called from ordinary code. The text can then stay in a plain `std::string`, because no handler reads it. `terminalResized` is also what `TerminalDisplay` already asks to learn that the screen changed, so returning true there probably gives a full repaint without a new function in the header.

Take a game in terminal mode that is stopped with SIGSTOP and brought back with `fg`, with no size change. Today `resized` stays 0, `terminalResized` returns false, and the shell's settings remain in force. With the handler, the raw settings are applied at once and `resumed` becomes 1. The next `terminalResized` call clears it, writes the enter text and returns true, and the call after that returns false. If the window also changed size during the stop, both flags are 1. The resumption branch clears both, so the caller gets a single true and can read the new size then.

Resuming with `bg` needs some thought. The handler's `tcsetattr` comes from a background process, so the system normally stops the game again with SIGTTOU, and it waits there until it is brought to the foreground. That suits a game that needs the keyboard. Because `SA_RESTART` is set and `resumed` is cleared before the enter text is written, a further SIGCONT that arrives during that write is kept for the next call. At worst this means one extra repaint.

The handler must also leave the terminal alone once it has been given back. It returns immediately when `terminal_mode_on` is 0, and it preserves `errno` for the code it interrupted. `terminalResized` makes the same check, so a resumption recorded just before leaving does not write the enter text into the user's shell. `enterTerminalMode` clears `resumed` before the handler is installed, so an old resumption cannot carry over into a new session. `releaseSignals` puts the previous SIGCONT handling back, just as it does for SIGWINCH.

One thing still has to be checked: `terminal_codes::ENTER` is now sent again to a terminal that may still be in that state, so its sequences should be harmless when repeated.

A test needs a pseudo-terminal. It should enter terminal mode, put ordinary settings on the terminal, raise SIGCONT, and check that the raw settings are back before anything else is called. It should then expect one true from `terminalResized`, with the enter text written again, followed by false. After `leaveTerminalMode`, another SIGCONT should change neither the settings nor the output.

@@ -1,6 +1,6 @@
 // POSIX implementation of the terminal.
 
-#include <signal.h>     // Required for: sigaction(), raise(), SIGWINCH and the fatal signals
+#include <signal.h>     // Required for: sigaction(), raise(), SIGWINCH, SIGCONT and the fatal signals
 #include <sys/ioctl.h>  // Required for: ioctl(TIOCGWINSZ)
 #include <termios.h>    // Required for: tcgetattr(), tcsetattr()
 #include <unistd.h>     // Required for: read(), write(), isatty()
@@ -24,7 +24,13 @@
 char restore_text[256];
 volatile sig_atomic_t restore_length = 0;
 volatile sig_atomic_t resized = 0;
+struct termios raw_settings;
+volatile sig_atomic_t resumed = 0;
 struct sigaction previous_resize;
+struct sigaction previous_continue;
+
+// Not read by any handler: the text to write again after a stop.
+std::string entered_text;
 bool exit_hook_installed = false;
 
 // Writes all of `length` bytes, resuming after interruptions; async-signal-safe.
@@ -62,6 +68,20 @@
 
 extern "C" void restoreAtExit() { restoreTerminal(); }
 
+// The program runs again after a stop (SIGSTOP cannot be caught), and the
+// shell has probably put its own settings on the terminal meanwhile. The raw
+// ones must be back before the next read, which would otherwise wait for a
+// line. The enter text is left to terminalResized: written from here it
+// could land in the middle of a frame.
+extern "C" void onContinue(int) {
+  if (!terminal_mode_on)
+    return;
+  const int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
+  errno = saved_errno;
+  resumed = 1;
+}
+
 void catchSignals() {
   addFatalSignalCleanup(restoreOnFatalSignal);
   struct sigaction resize {};
@@ -69,11 +89,17 @@
   sigemptyset(&resize.sa_mask);
   resize.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &resize, &previous_resize);
+  struct sigaction resume {};
+  resume.sa_handler = onContinue;
+  sigemptyset(&resume.sa_mask);
+  resume.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &resume, &previous_continue);
 }
 
 void releaseSignals() {
   removeFatalSignalCleanup(restoreOnFatalSignal);
   sigaction(SIGWINCH, &previous_resize, nullptr);
+  sigaction(SIGCONT, &previous_continue, nullptr);
 }
 
 }  // namespace
@@ -110,7 +136,10 @@
   raw.c_cc[VTIME] = 0;
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;  // Ctrl-\ would dump core, Ctrl-Z leave the terminal raw
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+  raw_settings = raw;
+  entered_text = enter_text;
   setTerminalRestoreText(restore);
+  resumed = 0;
   resized = 0;
   catchSignals();
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == -1) {
@@ -147,6 +176,14 @@
 int writeTerminal(const std::string &bytes) { return writeAll(bytes.data(), bytes.size()) ? 0 : -1; }
 
 bool terminalResized() {
+  if (resumed && terminal_mode_on) {
+    // After a stop the screen holds anything at all, at any size: set it up
+    // again and have the caller repaint as after a size change.
+    resumed = 0;
+    resized = 0;
+    writeAll(entered_text.data(), entered_text.size());
+    return true;
+  }
   if (!resized)
     return false;
   resized = 0;
